The quest table accepts mistakes in its rows without complaint. A row can repeat another row's Id, pay no stars, have a target of zero or less, count audiences under a key that belongs to no faction, read a faction outside the enumeration, or compare reputations with a bound that none of them can meet. Such a row builds normally and only shows up later as a quest that behaves wrongly.

Building the table should fail with an exception whose message says what is wrong. The current rows are valid and must stay exactly as they are, in the same order.

The quest table is written by hand, and what makes a row valid is written down only in comments. The comment in BuildTable says that Ids must be unique, but the function simply returns the list of rows. Row copies its numbers straight into a QuestData, and the factories Audiences, AnyFaction and Reputation capture whatever they are given. A slip in a row therefore compiles, builds and reaches the player.

The effects of a slip depend on the kind of mistake. A repeated Id is the worst, because Quest.cpp looks a quest up with QuestsLibrary::FindData(id), which gives the first row with that Id. If a second row were also numbered 48, it could be drawn as one quest and then read back from the quests file as the other one. Nothing would fail at that point, so the cause would be hard to trace.

The other mistakes give quests that cannot be finished or that need no effort. A target of 0 is met by any statistic that starts at 0, and a reward of 0 makes a quest pointless. A bound that no reputation satisfies makes a faction-count quest impossible. A faction value outside the enumeration is more serious, because FactionReputationQuest uses the value as an index into the region's factions, so the read would go past the array.

The audience key is the easiest one to get wrong. The enumeration calls one faction Oligarchs, while its key is FactionsFactory::RICHES, which is the text "Riches". Someone who writes Audiences("Oligarchs") today gets a valid Statistic that asks GetAudienceCount for a key no faction carries. The count probably stays at 0 for good, so the quest can be drawn but not completed. Under the new lines the same call throws std::invalid_argument with the message "Quest table: no faction has the key Oligarchs", while Audiences(FactionsFactory::RICHES) works as before.

For AnyFaction I check whether the comparison can succeed at all. A faction's reputation is kept within 0 and 20, so CanMatch tries those 21 values with Compares and stops at the first match. AnyFaction(20, Comparison::More) is accepted today and gives a quest that stays at 0; with the check it throws, because no reputation is above 20. AnyFaction(10, Comparison::More), as used in row 3, still passes, since 11 already matches. I prefer the loop to a separate bound for each comparison, because it cannot drift away from what Compares does. A comparison value outside the enumeration should be refused by the same route, as long as Compares gives false for it.

The checks belong in the factories and in Row, not in one validation pass over the finished table. Once a row is made, its Value is an opaque std::function, so a later pass cannot see which key, faction or bound went into it. The uniqueness of the Ids is the exception, since it concerns the rows together. That check runs in BuildTable after the list is complete and compares each row only with the rows before it. This takes 946 integer comparisons for the 44 rows, once, so a set would add nothing useful.

I choose an exception over skipping the bad row. The quest manager draws rows by their position in the table, so leaving one out silently would shift the later rows and hide the mistake as well. An assert would disappear in builds that define NDEBUG. Compile-time checks would be stronger, but the rows hold std::function values, so the table itself cannot be a constant expression, and splitting the numbers away from the functions would make the rows harder to read. The type is std::invalid_argument everywhere, so there is one thing to catch.

The time of failure suits the purpose. BuildTable probably runs when the table is first asked for, so any test that touches the table meets the exception immediately. If the result initialises a function-local static, a throw leaves that static uninitialised, and the next call tries again and throws the same message. There is then no half-built table that a caller could get hold of.

One limit is deliberate. Row sees the target and the finished Value, but not the highest number that Value can return, so a reputation target of 25 is still accepted. Catching it would mean carrying a ceiling along with each Statistic and changing the type that the rows pass around. That is a larger design change than these checks, and the ceiling does not exist for the lifetime counters anyway.

The rows themselves need no changes. The faction bounds in rows 2, 3 and 4 can all be met, and the rewards and targets around them are above 0. The six audience keys the table should use are the constants of FactionsFactory, and kFactionKeys holds precisely those. The table is now a local vector that is returned after the Id check, which moves it out or constructs it in place, so the contents and the order are the same as with the direct return. The callers of All and FindData need no changes.

The comments have to follow. The one in BuildTable should say that a repeated Id is refused, and each factory that can throw should say what it refuses and why. The introduction at the top should mention that a bad row makes building the table throw, because that is the one new behaviour someone who adds a quest will notice.

The factories are local to this source file, so a test cannot hand them a bad value directly. What a test should pin down is that QuestsLibrary::All() does not throw, that its Ids are distinct, and that its rewards and targets are above 0. While making the change, it is worth trying each refusal by hand with a temporary bad row, for instance a second row numbered 48, which should give "Quest table: two rows have the Id 48".

@@ -4,6 +4,8 @@
  * current game, or a scan of its owned regions. They look up the player or the game when called,
  * so the table can be built before a game exists and keeps working across games; those that need a
  * game give 0 without one. The table is made on the first call of All and shared by later lookups.
+ * A row that cannot be right, such as one that repeats an Id or names no faction, makes building
+ * the table throw, so that the mistake shows at once and not as a quest that behaves wrongly.
  */
 #include "quests/QuestsLibrary.hpp"
 
@@ -11,6 +13,9 @@
 #include "core/session/GameSession.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Alpha {
@@ -64,9 +69,20 @@
     return [counter] { return (Player::RealPlayer().*counter)(); };
 }
 
+// The keys audiences are counted under, one for each faction. They are not always the names of the
+// enumeration: the key of Oligarchs is RICHES.
+constexpr std::array<std::string_view, 6> kFactionKeys = {
+    FactionsFactory::POLICE, FactionsFactory::ARMY,       FactionsFactory::PEOPLE,
+    FactionsFactory::RICHES, FactionsFactory::OPPOSITION, FactionsFactory::MAFIA,
+};
+
 // The key is kept as a view without its characters, so it must refer to text that lives as long as
-// the table, such as a constant.
+// the table, such as a constant. A key that belongs to no faction is refused, as no audience is
+// counted under it.
 Statistic Audiences(std::string_view factionKey) {
+    if (std::find(kFactionKeys.begin(), kFactionKeys.end(), factionKey) == kFactionKeys.end()) {
+        throw std::invalid_argument("Quest table: no faction has the key " + std::string(factionKey));
+    }
     return [factionKey] { return Player::RealPlayer().GetAudienceCount(factionKey); };
 }
 
@@ -77,19 +93,49 @@
     };
 }
 
+// The range a faction keeps its reputation in.
+constexpr int kMinReputation = 0;
+constexpr int kMaxReputation = 20;
+
+// Whether some reputation a faction can have meets the comparison; none is More than 20 or Less
+// than 0.
+bool CanMatch(int target, Comparison comparison) {
+    for (int reputation = kMinReputation; reputation <= kMaxReputation; ++reputation) {
+        if (Compares(reputation, target, comparison)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // This target is the reputation to compare with, not the number the quest must reach. In row 3 the
-// 10 is the reputation and the 3 is how many factions must exceed it in one region.
+// 10 is the reputation and the 3 is how many factions must exceed it in one region. A comparison
+// that no reputation can meet is refused, as its count would stay 0.
 Statistic AnyFaction(int target, Comparison comparison) {
+    if (!CanMatch(target, comparison)) {
+        throw std::invalid_argument("Quest table: no reputation can meet the comparison with " +
+                                    std::to_string(target));
+    }
     return [target, comparison] { return QuestsLibrary::AnyFactionQuest(target, comparison); };
 }
 
+// The faction later serves as an index, so a value outside the enumeration is refused here.
 Statistic Reputation(Factions faction) {
+    if (faction < Factions::Police || faction > Factions::Mafia) {
+        throw std::invalid_argument("Quest table: no faction has the index " +
+                                    std::to_string(static_cast<int>(faction)));
+    }
     return [faction] { return QuestsLibrary::FactionReputationQuest(faction); };
 }
 
 // The numbers are Id, stars and target, in that order. Row 7 pays 10 stars once the income has
 // grown by 5,000,000; row 9, being absolute, looks at the turn count itself and asks for 25.
+// Stars and target must be above 0: a target of 0 is met before the player does anything.
 QuestData Row(std::int32_t id, std::int32_t reward, std::int32_t target, Mode mode, Statistic value) {
+    if (reward <= 0 || target <= 0) {
+        throw std::invalid_argument("Quest table: the stars and the target must be above 0 in row " +
+                                    std::to_string(id));
+    }
     return QuestData{id, reward, target, mode == Mode::GrowthSinceOpening, mode == Mode::Absolute,
                      std::move(value)};
 }
@@ -102,8 +148,8 @@
     const Statistic factionIncome = Lifetime(&Player::FactionIncome);
     // Ids must be unique, as the daily draw tells rows apart by them, and may have gaps. They are
     // stored in the quests file, so dropping or renumbering one makes a file that holds it
-    // unreadable.
-    return {
+    // unreadable. A repeated Id is refused once all rows are made.
+    std::vector<QuestData> table = {
         Row(2, 10, 4, absolute, AnyFaction(4, Comparison::Less)),
         Row(3, 10, 3, absolute, AnyFaction(10, Comparison::More)),
         Row(4, 10, 3, absolute, AnyFaction(4, Comparison::Equal)),
@@ -150,6 +196,15 @@
         Row(48, 10, 3, absolute,
             [] { return OverOwnedRegions([](const Region& region) { return region.OilDerrick->Level(); }); }),
     };
+    // Each row is compared with the rows before it.
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto twin = std::find_if(table.begin(), row,
+                                       [row](const QuestData& earlier) { return earlier.Id == row->Id; });
+        if (twin != row) {
+            throw std::invalid_argument("Quest table: two rows have the Id " + std::to_string(row->Id));
+        }
+    }
+    return table;
 }
 
 }  // namespace
